In a streamed patch, PatchAudition reads a note's peak only at the end of the hold. A sound that plays to its end before that point measures as zero and is reported as silent, although it was clearly heard. Short sounds in streamed patches should be judged by what they played. A sound long enough to be streamed must still be audible beyond its preloaded frames. Notes that outlast the hold keep today's measurement. The pause between notes should also last until the previous voices have ended, within the present 20-second limit.

For a streamed patch, run computes streamedFrames as the preload plus three loads, holds the note for at least rate / 5 frames beyond that, and sets measureFrom to hold - rate / 5. render then ignores every block that ends at or before measureFrom. The aim is sound: a note whose preloaded start plays but whose streamed part is missing must not pass. The measurement assumes, however, that every sound in the patch is still playing at measureFrom.

That assumption does not hold. The dfd flag belongs to the patch, not to the sound, and SampleBin::streamsWith streams a sample only when it is longer than the preload plus two loads. Shorter samples in the same patch are held whole, and they can be over long before measureFrom. Even a sample just long enough to stream can end inside the third load. In each case the measured blocks contain only silence, so the peak is zero and the sound lands below audibleLevel.

Take preloadFrames 8192, loadFrames 4096, 44100 Hz and blocks of 512. measureFrom is 20480 and hold is 29300. A sound of 5000 frames, played at its own pitch with a peak of 0.5, ends in the tenth block. The first block that render measures is the 41st, so the result is 0. A sound of 18000 frames does stream, since 18000 exceeds 16384, but it ends in the 36th block and also gives 0.

The most direct remedy would be to look up each sound's sample length. I prefer not to, because a sound has velocity layers with alternative samples, and pitch and sample rate change how long a sample lasts in output frames. The processor already reports what I need: getActiveVoiceCount gives the voices that sounded at the end of the last block. If it is zero, the note has finished, whatever the reason.

Measuring the whole hold for every note would be simpler still, but it would give up the check on streaming, because the preloaded start alone would make any note pass. So the part that counts has to depend on when the note ended. I split the hold into consecutive render calls: the preload, the next two loads, the stretch up to measureFrom, and the rest of the hold. Each call returns its own peak, so render no longer needs a measureFrom parameter. Without it, render measures every block, which is exactly what the default of 0 gives today.

If no voice is left after the preload and two loads, the note lasted no longer than a sample that is kept whole, and its full peak counts. The 5000-frame sound then gives 0.5. If the voices end later but still within the hold, everything after the preload counts. For the 18000-frame sound that leaves out the first 16 blocks, so a streamed part that stays silent is still caught. If a voice outlasts the hold, only the last stretch counts, as now. With the example sizes, the four calls take 16, 16, 8 and 18 blocks, which are the same 58 blocks as today with the same 18 measured.

Each render call rounds up to whole blocks, so with sizes that are not multiples of blockSize the boundaries move a little later. A sound barely long enough to stream may then be judged by its whole length. I accept that, because such sounds are always reported as silent today. A note that never starts a voice also has a count of zero after the first two calls, but its peak is zero too, so it is still reported.

The voice count only helps if it belongs to the current note. At present the release loop stops once a block falls below audibleLevel * 0.01f after the first three blocks, and a voice can still be active at that level. Such a voice would make the next short note look unfinished. I therefore also require a count of zero before leaving the loop. The limit of 20 * rate / blockSize blocks stays, so a voice that never ends cannot stall the run. If the limit is reached, a leftover voice can at worst bring back the old measurement for the next note.

Patches that are not streamed keep their single render call over the whole hold. Their only difference is that the pause between notes can be longer. The comment at the top of the file explains why the release has to fade, so it should also mention the voices and the split hold.

A test should use a streamed patch with a sound shorter than the preload, one that ends between two and three loads after it, and one that outlasts the hold, and expect none of them in silentSounds. A fourth sound of the middle length, with audio only in its preloaded frames, should still be listed. It is also worth checking that the voices really do end when their sample runs out, which is probably the case but is what this solution relies on.

@@ -3,8 +3,10 @@
  * with audibleLevel. For every sound, run picks a key with keyFor, selects the sound set, then has
  * render pull blocks, first for the hold and then for the release. The notes share one MIDI
  * buffer, so an event queued there reaches the processor with the first block of the next render
- * call. The release has to fade before the next note, or its tail would count towards that note's
- * peak.
+ * call. In a streamed patch holdStreamed splits the hold and picks the part whose peak counts, as a
+ * short sound may be over before the end of the hold. The release has to fade and its voices have
+ * to end before the next note, or its tail would count towards that note's peak and its voices
+ * would pass for that note's.
  */
 #include "PatchAudition.h"
 
@@ -36,7 +38,7 @@
 }
 
 float render (SimpleSamplerComponentAudioProcessor& p, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi,
-              int numSamples, int measureFrom = 0)
+              int numSamples)
 {
     float peak = 0.0f;
 
@@ -47,12 +49,35 @@
         // Cleared after the first block, or the same events would be sent again with every block.
         midi.clear();
 
-        if (done + block.getNumSamples() > measureFrom)
-            for (int c = 0; c < block.getNumChannels(); ++c)
-                peak = juce::jmax (peak, block.getMagnitude (c, 0, block.getNumSamples()));
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            peak = juce::jmax (peak, block.getMagnitude (c, 0, block.getNumSamples()));
     }
 
     return peak;
+}
+
+/** Renders the hold of a note of a streamed patch and returns the peak of the part that has to
+    sound: the end of the hold (from measureFrom on) when the note outlasts it, else what the note
+    played before it ended. Each part is rounded up to whole blocks. */
+float holdStreamed (SimpleSamplerComponentAudioProcessor& p, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi,
+                    int preload, int load, int measureFrom, int hold)
+{
+    const auto start = render (p, block, midi, preload);
+    const auto firstLoads = render (p, block, midi, 2 * load);
+
+    // A sample no longer than this is not streamed but held whole (SampleBin::streamsWith), so
+    // all of the note counts.
+    if (p.getActiveVoiceCount() == 0)
+        return juce::jmax (start, firstLoads);
+
+    const auto middle = render (p, block, midi, measureFrom - preload - 2 * load);
+    const auto end = render (p, block, midi, hold - measureFrom);
+
+    // A note that ended since may have been streamed: its preloaded start alone is not enough.
+    if (p.getActiveVoiceCount() == 0)
+        return juce::jmax (firstLoads, middle, end);
+
+    return end;
 }
 } // namespace
 
@@ -74,11 +99,13 @@
     const auto rate = (int) sampleRate;
 
     // A streamed note is held until well into its streamed part; others need only their attack.
-    const auto streamedFrames = patch->dfd ? juce::jmax (1024, patch->preloadFrames) + 3 * juce::jmax (1024, patch->loadFrames) : 0;
+    const auto preload = juce::jmax (1024, patch->preloadFrames);
+    const auto load = juce::jmax (1024, patch->loadFrames);
+    const auto streamedFrames = patch->dfd ? preload + 3 * load : 0;
     // With preloadFrames 8192 and loadFrames 4096 at 44100 Hz, streamedFrames is 20480 and hold
-    // 29300, so measuring starts at frame 20480.
+    // 29300, so a streamed note that outlasts the hold is measured from frame 20480 on.
     const auto hold = juce::jmax (rate * 3 / 10, streamedFrames + rate / 5);
-    const auto measureFrom = patch->dfd ? hold - rate / 5 : 0;
+    const auto measureFrom = hold - rate / 5;
 
     for (const auto& sound : patch->sounds)
     {
@@ -94,14 +121,20 @@
             *params.soundSet = sound.soundSet;
 
         midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), 0);
-        const auto peak = render (processor, block, midi, hold, measureFrom);
+        const auto peak = patch->dfd ? holdStreamed (processor, block, midi, preload, load, measureFrom, hold)
+                                     : render (processor, block, midi, hold);
         midi.addEvent (juce::MidiMessage::noteOff (1, key), 0);
         midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
 
-        // Let the release end so the next sound is heard on its own.
+        // Let the release end so the next sound is heard on its own. Its voices have to end too:
+        // holdStreamed would take one that is left for a voice of the next note.
         for (int i = 0; i < 20 * rate / blockSize; ++i)
-            if (render (processor, block, midi, blockSize) < audibleLevel * 0.01f && i > 2)
+        {
+            const auto tail = render (processor, block, midi, blockSize);
+
+            if (i > 2 && tail < audibleLevel * 0.01f && processor.getActiveVoiceCount() == 0)
                 break;
+        }
 
         ++result.soundsPlayed;
         result.peak = juce::jmax (result.peak, peak);
